The tests for hdiutil check unevenly what a detach or a refused attach leaves behind. The round-trip and damaged-image tests require an empty mount point that its owner can write to, but the crafted-name, too-many-items and hard-link tests require only an empty one. None of these five tests then uses the mount point again. Please hold all five to the same standard. Also show that one mount point can serve several images in turn, including after a refused one, while another mount beside it stays unchanged. A launcher may well reuse its mount points.

A mount point that hdiutil hands back has two properties that these tests care about: it is empty, and its owner can still write to it. The round-trip test and the damaged-image test check both, each with its own copy of the `stat` call and the `S_IWUSR` comparison. The crafted-name test, the test for too many items and the hard-link test stop at `isEmptyFolder`. So the same promise is tested at two strengths, depending on which test happens to exercise it.

The gap is concrete. Suppose a refused attach of a crafted image cleans up its files but leaves the mount point with mode 0500. `isEmptyFolder` returns true for that folder, so the present crafted-name check passes. With the write bit included, 0500 & `S_IWUSR` is 0 and the check fails, as it should. A mount point with mode 0700 gives 0200 and passes under both forms.

The second weakness is that both properties are only indirect evidence. What matters to whoever owns the mount point is whether the next attach works there. The five tests never try that after a detach or a refusal. An attach into the same folder is the most direct proof available, and it also catches problems that a look at the write bit cannot, such as a missing search permission.

I therefore want two levels of check in the fixture. `expectReleased` states the basic condition: the folder exists, is empty and is writable by its owner. `expectReusable` starts with that condition, attaches a given image to the same mount point, compares the whole tree, detaches, and checks the basic condition again. Both belong beside `attach` and `detach`, because the second one calls them.

Both helpers take a label and put it into every failure message. Once a check moves into a helper, the reported line is the helper's line, which says nothing about the table row that was running. With the label, a failure still names the case. Repeating the `stat` code in three more tests would avoid that issue, but it would also leave five copies to drift apart again.

An `ASSERT` inside a void helper returns from the helper only, so the calling test continues. That suits these loops. In the damaged-image test, a failed `stat` today ends the whole test, while afterwards the remaining cases still run and the failure is still recorded. In `expectReusable`, the early return after a failed attach is useful too, since comparing trees and detaching would only add noise.

For the round trip, I can reuse the image and the `expected` tree that the test already has. After the first detach, the same image goes onto the same mount point and must give the same tree. The check that the source is unchanged comes after this, so it then covers two attaches instead of one. The final detach, which finds nothing to remove, still runs on an empty mount point. The local `stat` structure has no further use there and can go.

The damaged-image test has a good image at hand in `good`, made from `src`. After each refusal I attach that image where the bad one failed and compare the result with `readTree(src)`. The count of entries in `mountRoot` comes after this and still expects exactly n. That remains right because `expectReusable` ends with a detach, so each mount point is empty again, and a leftover from the extra attach would show in the count.

The crafted-name test benefits in a further way. `rewriteNames` patches the finished image and not the source, so I can run `createImage` on the same `src` again and get an image with the harmless names. If that one attaches where the crafted one was refused, the rewritten name is very probably what caused the refusal. The comparison of `outside` follows, so it also covers mounting and detaching the honest image, including the one that carries a link to that folder.

In the test for too many items, the refused and the accepted cases end with the same obligation, yet the present branches check different things: the refused branch checks emptiness and the accepted one checks only the file's content and the status of detach. I turn the condition round so that the branch holds just the reading and detaching of accepted images, and `expectReleased` follows for both. The basic check is enough here, because this test is about limits and the reuse itself is proved elsewhere.

The hard-link test is a demanding one for detach, since its image holds folders with modes 0555 and 0500 that have to be emptied. I read the mounted tree just before the detach, when it has already been compared with the full expected map, and pass it to `expectReusable`. This avoids writing the map a second time. If any entry of the first mount survived, the second attach would be refused or its tree would differ.

None of this shows several different images passing through one mount point, so a new test does that with a short table of steps: a plain image, one with a read-only folder, one refused for its pipe, then the plain one again. After the second step, the tree must hold `ro` as "dir 0555" and `ro/file.txt` with mode 0444. After the fourth, it must hold `file.txt` alone. If `ro` had been left behind, the later steps would expose it as an extra entry or a refused attach.

The same test keeps a second mount beside the first for its whole duration. Detaching one mount point has to leave the others under the mount root alone, and a cleanup that reached too far would be serious. The neighbour's tree is therefore compared both while each image is attached and after the mount point is released. It holds the read-only folder, so a change to that folder's mode would show in the comparison as well as a missing file. At the end the neighbour is detached and held to the same condition.

I expect the program to pass all of this as it stands. The refusals, statuses and modes are ones that these tests already rely on, and an empty folder that its owner can write to is probably all that attach asks for. I deliberately check only the owner's write bit and not an exact mode such as 0700, because nothing here promises that the original mode is restored bit for bit. The extra cost is a few more short child processes per case on very small images.

@@ -336,6 +336,28 @@
                environment, "/bin/sh");
   }
   Run detach(const std::string& mountPoint) const { return run({"detach", "-quiet", mountPoint}); }
+
+  // What a detach or a refused attach must leave: the mount point itself, empty, and still writable
+  // by its owner. `label` names the case, as the failure's line is the same for all callers.
+  static void expectReleased(const std::string& mountPoint, const std::string& label) {
+    EXPECT_TRUE(isEmptyFolder(mountPoint)) << label << ": mount point not left in place, empty";
+    struct stat st{};
+    ASSERT_EQ(stat(mountPoint.c_str(), &st), 0) << label;
+    EXPECT_NE(st.st_mode & S_IWUSR, 0u) << label << ": mount point left read-only";
+  }
+
+  // Checks that a released mount point also serves again: `image` attaches there, shows exactly
+  // `expected`, and detaches.
+  void expectReusable(const std::string& image, const Tree& expected, const std::string& mountPoint,
+                      const std::string& label) const {
+    expectReleased(mountPoint, label);
+    auto attached = attach(image, mountPoint);
+    ASSERT_EQ(attached.status, 0) << label << ": the next attach failed: " << attached.err;
+    EXPECT_EQ(readTree(mountPoint), expected) << label << ": the next attach";
+    auto detached = detach(mountPoint);
+    EXPECT_EQ(detached.status, 0) << label << ": the next detach failed: " << detached.err;
+    expectReleased(mountPoint, label + ", attached and detached again");
+  }
 
   // Rewrites names in the image's Rock Ridge records to what no writer
   // would put there (each replacement as long as the name it replaces),
@@ -444,17 +466,13 @@
   ChildProcess tool(mountPoint + "/bin/tool", {}, {}, outputDir);
   // Exit status 7 proves the mounted file kept its execute bit and its content.
   EXPECT_EQ(tool.wait(std::chrono::seconds(30)), 7);
-  // Declared here for the stat call after detaching.
-  struct stat st{};
 
   auto detached = detach(mountPoint);
   EXPECT_EQ(detached.status, 0) << detached.err;
   EXPECT_EQ(detached.out + detached.err, "");
-  // Detach must remove the mounted contents but keep the empty mount point, and the point must
-  // still be writable so the caller can remove it.
-  EXPECT_TRUE(isEmptyFolder(mountPoint)) << "mount point not left in place, empty";
-  ASSERT_EQ(stat(mountPoint.c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & S_IWUSR, 0u) << "the caller cannot remove the mount point";
+  // Detach must remove the mounted contents but keep the mount point, fit for the same image to
+  // give the same tree there once more.
+  expectReusable(image, expected, mountPoint, "round trip");
   // Reading the source again checks that create and attach only read from it.
   EXPECT_EQ(readTree(src), expected) << "the source changed";
 
@@ -516,10 +534,8 @@
     auto r = attach(image, mountPoint);
     EXPECT_EQ(r.status, 1) << c.label;
     EXPECT_NE(r.err, "") << c.label << ": no reason given";
-    EXPECT_TRUE(isEmptyFolder(mountPoint)) << c.label;
-    struct stat st{};
-    ASSERT_EQ(stat(mountPoint.c_str(), &st), 0) << c.label;
-    EXPECT_NE(st.st_mode & S_IWUSR, 0u) << c.label << ": mount point left read-only";
+    // The undamaged image must still attach where the bad one failed.
+    expectReusable(good, readTree(src), mountPoint, c.label);
     // Each case adds one mount point, and failed attaches must leave each one empty. Volumes
     // therefore holds exactly n entries after case n.
     EXPECT_EQ(readTree(mountRoot).size(), static_cast<size_t>(n)) << c.label << ": something besides mount points";
@@ -581,7 +597,10 @@
     EXPECT_NE(r.err, "") << c.label;
     // symlink_status also catches a dangling link left at the escape path, not only a file.
     EXPECT_FALSE(fs::exists(fs::symlink_status(c.escapee))) << c.label << ": wrote " << c.escapee;
-    EXPECT_TRUE(isEmptyFolder(mountPoint)) << c.label;
+    // An image of the same source without the rewritten names attaches in the same place, so the
+    // crafted name alone was what got the other one refused.
+    const std::string honest = createImage(src, "honest" + std::to_string(n) + ".iso");
+    expectReusable(honest, readTree(src), mountPoint, c.label);
     EXPECT_EQ(readTree(outside), outsideBefore) << c.label;
   }
 }
@@ -970,9 +989,7 @@
     auto r = attach(image, mountPoint);
     EXPECT_EQ(r.status, c.status) << c.label << ": " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.label << ": " << r.err;
-    if (c.status != 0) {
-      EXPECT_TRUE(isEmptyFolder(mountPoint)) << c.label;
-    } else {
+    if (c.status == 0) {
       // The rewritten name is read back through the mounted folders, which proves every implicit
       // level was made.
       for (const auto& [marker, name] : c.image.second) {
@@ -980,6 +997,8 @@
       }
       EXPECT_EQ(detach(mountPoint).status, 0) << c.label;
     }
+    // Refused or detached, the mount point ends up the same.
+    expectReleased(mountPoint, c.label);
   }
 }
 
@@ -1118,8 +1137,50 @@
     // show that.
     EXPECT_EQ(st.st_ino, first.st_ino) << name;
   }
+  // Checked against the full map above; the next attach must show the same.
+  const Tree linked = readTree(mountPoint);
   EXPECT_EQ(detach(mountPoint).status, 0);
-  EXPECT_TRUE(isEmptyFolder(mountPoint));
+  expectReusable(image, linked, mountPoint, "hard links in read-only folders");
+}
+
+TEST_F(HdiutilTest, OneMountPointServesImagesInTurnBesideAnotherMount) {
+  // Anything a step leaves behind makes a later attach fail or shows up in its tree.
+  const std::string plain = tmp / "plain.iso";
+  writeArchive(plain, "iso9660", {{"file.txt", AE_IFREG, 0644, "plain"}});
+  const Tree plainTree = {{"file.txt", fileDescription(0644, "plain")}};
+  const std::string locked = tmp / "locked.iso";
+  writeArchive(locked, "iso9660", {{"ro", AE_IFDIR, 0555, ""}, {"ro/file.txt", AE_IFREG, 0444, "locked"}});
+  const Tree lockedTree = {{"ro", "dir 0555"}, {"ro/file.txt", fileDescription(0444, "locked")}};
+  const std::string refused = tmp / "refused.iso";
+  writeArchive(refused, "iso9660", {{"file.txt", AE_IFREG, 0644, "refused"}, {"pipe", AE_IFIFO, 0644, ""}});
+  struct Step {
+    const char* label;
+    std::string image;
+    int status;
+    Tree expected;
+  } steps[] = {
+      {"a plain image", plain, 0, plainTree},
+      {"an image with a read-only folder", locked, 0, lockedTree},
+      {"a refused image", refused, 1, {}},
+      {"the plain image again", plain, 0, plainTree},
+  };
+  // The other mount stays attached throughout and must not notice any of the steps.
+  const std::string neighbour = newMountPoint();
+  ASSERT_EQ(attach(locked, neighbour).status, 0);
+  const std::string mountPoint = newMountPoint();
+  for (const auto& step : steps) {
+    auto r = attach(step.image, mountPoint);
+    EXPECT_EQ(r.status, step.status) << step.label << ": " << r.err;
+    EXPECT_EQ(readTree(mountPoint), step.expected) << step.label;
+    EXPECT_EQ(readTree(neighbour), lockedTree) << step.label << ": attach changed the other mount";
+    if (step.status == 0) {
+      EXPECT_EQ(detach(mountPoint).status, 0) << step.label;
+    }
+    expectReleased(mountPoint, step.label);
+    EXPECT_EQ(readTree(neighbour), lockedTree) << step.label << ": the release changed the other mount";
+  }
+  EXPECT_EQ(detach(neighbour).status, 0);
+  expectReleased(neighbour, "the other mount");
 }
 
 }  // namespace
